The link asks the web server for its WebSocket address once, at start, and then reconnects to that address for the rest of the process's life. If the service moves, or an access token in the address expires, the link stays cut off until someone restarts it. When several connections in a row end early, it should ask again and use the address it gets, keeping the current one if none comes. An address fixed through KESTROVA_WEBSOCKETS_ENDPOINT must stay fixed. At start, a reply that contains no address should be retried like a failed request.

The last part of `LinkDaemon::run` gets one string, `endpoint`, and then loops forever. Each turn of the loop makes a `WebSocket` with that string, runs it and sleeps for `timings.reconnectPauseMs`. Nothing inside the loop assigns `endpoint` again, so whatever the web server said at start is used until the process ends.

That is fine while the address stays good. However, the comment above the log line says that the address is the server's text and may carry an access token. Tokens expire and services move to other hosts. When either happens, every further turn of the loop fails the same way. The link has no way out, although the web server would probably hand out a working address if it were asked.

There is a second way to end up there. The code takes `getWebsocketsUrl()` as soon as `requestAccountInfo()` returns true. Without credentials, that call is documented to succeed for any 200 reply with JSON, and the getter returns an empty string when the field is absent. A reply without `websockets_url` therefore leaves `endpoint` empty, and the loop keeps trying to connect to nothing.

The simplest remedy would be to ask before every connection. I decide against it, because a connection that drops after a long healthy life says nothing against its address. Asking each time would also put an account request in front of every reconnect, so a web server that is down for a moment would delay links whose address is still good. I want to ask only when there is evidence that the address is the trouble.

The evidence I can get from this file is how long a connection lasted. `WebSocket::run` returns nothing, and I do not want to change its interface for this. I therefore take a monotonic reading before the socket is made and another when `run` returns. A connection that lasted less than 60000 ms, connecting included, counts as short. After five short ones in a row, the address is asked for anew. Any connection that reaches 60000 ms sets the count back to zero.

The measure is imperfect, and I accept that. A service that accepts connections and closes them within a minute for its own reasons also triggers the question. The cost is one account request per five connections, and the answer is then most likely the same address. In the other direction, an attempt that hangs for more than a minute before giving up would not count. The library's connect timeout is probably far below that, but this still has to be checked.

Take a service that moves from address A to address B, with each attempt at A failing after about 2000 ms. Under the present lines the sixth attempt goes to A, and so does every later one. Under the new lines the count reaches 5 when the fifth attempt ends, the web server is asked, and the sixth attempt goes to B. Now take connections that last 2000, 2000, 90000 and 2000 ms. The count goes 1, 2, 0, 1, and nothing is asked.

If the new request fails, the address in use is kept. The web server and the WebSocket service may be down together, and in that case the old address works again once they return. The count starts over before the request is made, so a failed request is followed by five more connection attempts rather than by a tight loop of requests. The failure is logged with the same warning that the start uses.

The first request may take as long as `WebRegister` allows by default, because there is nothing else to do until an address arrives. Asking anew is different: there is an address that may still work, and every second spent on the request is a second without a connection attempt. I therefore limit these later requests to 30 seconds with `setRequestTimeout`, which is set only when the address is asked for again.

An address from `KESTROVA_WEBSOCKETS_ENDPOINT` is an explicit choice for this run, so it must not be replaced by what the web server says. The new code remembers that the address was fixed and then ignores short connections entirely. The variable is taken as it stands, as it is now, even when it is empty. The `WebRegister` object is still made in that case too, as it is today.

For the reply without an address, I put the request and its check into one function that returns an empty string when nothing usable came. The start repeats it with the pause `accountRetryMs` until it has an address. For a 200 reply that carries only a company id, the present lines log an empty endpoint address and go on to connect. The new lines warn that the reply names no WebSocket address and ask again after the pause.

All of this state belongs together: the base URL, the `WebRegister`, the current address and the count. I put it in a small class local to this file, since members of `LinkDaemon` would change its header for something no caller needs. One connection's life also becomes a function that returns how long it lasted. The pause stays inside that function, so the socket lives through it as it does now, and it is destroyed before any new request is made.

An address received later is logged just as the first one is, with passwords masked and the text filtered for the terminal. I move that expression into one helper so that both log lines treat the address alike. The first line keeps its wording, "Received endpoint address", and a replacement is announced as a new endpoint address. If the web server returns the same address, nothing more is said after the line announcing the question.

A test should run the daemon against a local account server that first hands out an address where nothing listens and then a good one, and expect a connection to the good one after five failures. A second case should set the environment variable and expect no account request at all. A third should answer first without `websockets_url` and then with it, and expect two requests before the first connection. Refusing the repeated request should leave the old address in use.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 #include "ovrasystem/service_account.h"
 
 namespace {
+
+// A WebSocket connection over sooner than this, connecting included, counts as short: the
+// server most likely refused it, or its address leads nowhere any more.
+constexpr double kShortConnectionMs = 60000;
+// After this many short connections in a row the web server is asked for the address anew.
+constexpr int kShortConnectionsBeforeAsking = 5;
+// The bound of asking anew: the address in use may still do, so connecting to it is not
+// put off for long.
+constexpr long kAskAnewTimeoutSeconds = 30;
 
 bool gcryptLoaded() {
   bool found = false;
@@ -68,6 +78,12 @@
 
 namespace {
 
+// An endpoint address as the log may show it: it is the server's text and may carry an
+// access token.
+std::string shownEndpoint(const std::string& address) {
+  return ovrasupport::mask_url_passwords(ovrasupport::terminal_text(address));
+}
+
 std::string logFileRefusal(const std::string& logFile, const std::string& account) {
   return "Started as root, the link cannot hand its log file " + logFile + " to " + account +
          ": it is root's and not in a folder of " + account + "'s (name a new file, or one in its log folder).  Exiting.";
@@ -110,6 +126,80 @@
   }
   return base + "/";
 }
+
+namespace {
+
+// Where the WebSocket connections go: the address KESTROVA_WEBSOCKETS_ENDPOINT fixes for
+// this run, else the one the web server gives out. The latter is asked for again once
+// connections to it keep ending early: the service may have moved, or an access token in
+// the address may have run out, and trying the same address again would not help then.
+class EndpointAddress {
+public:
+  EndpointAddress(const DaemonConfig& config, int retryMs)
+      : baseUrl(linkBaseUrl(config.upload_address)), webRegister(baseUrl, config.config_dir), retryMs(retryMs) {
+    webRegister.setCompanyId(config.company_id);
+  }
+
+  // Finds the first address; returns once there is one.
+  void obtain() {
+    if (const char* given = std::getenv("KESTROVA_WEBSOCKETS_ENDPOINT")) {
+      fixed = true;
+      address = given;
+    } else {
+      while ((address = ask()).empty()) ovrasupport::sleep_ms(retryMs);
+    }
+    ovra::OvraLogEntry().info() << "Received endpoint address " << shownEndpoint(address);
+  }
+
+  const std::string& current() const { return address; }
+
+  // To be told of every connection that is over, with how long it lasted. The address may
+  // be another one afterwards; it stays as it is when the web server gives none.
+  void connectionEnded(double lastedMs) {
+    if (fixed) return;
+    if (lastedMs >= kShortConnectionMs) {
+      shortConnections = 0;
+      return;
+    }
+    if (++shortConnections < kShortConnectionsBeforeAsking) return;
+    // Counted afresh whatever the answer, so a web server that is down is not asked at
+    // every reconnection.
+    shortConnections = 0;
+    ovra::OvraLogEntry().info() << "The last " << kShortConnectionsBeforeAsking
+                                << " connections ended early.  Requesting the endpoint address again.";
+    webRegister.setRequestTimeout(kAskAnewTimeoutSeconds);
+    const std::string fresh = ask();
+    if (fresh.empty() || fresh == address) return;
+    address = fresh;
+    ovra::OvraLogEntry().info() << "Received new endpoint address " << shownEndpoint(address);
+  }
+
+private:
+  // One request to the web server: the address it gives out, or "", with the reason logged.
+  std::string ask() {
+    std::string why;
+    if (webRegister.requestAccountInfo()) {
+      const std::string given = webRegister.getWebsocketsUrl();
+      if (!given.empty()) return given;
+      why = "the reply names no WebSocket address";
+    } else {
+      why = webRegister.errorMessage;
+    }
+    ovra::OvraLogEntry().warn() << "Failed requesting connection info from web server "
+                                << ovrasupport::mask_url_passwords(baseUrl) << ": "
+                                << ovrasupport::terminal_text(why);
+    return "";
+  }
+
+  std::string baseUrl;   // before webRegister, which is made with it
+  WebRegister webRegister;
+  int retryMs;
+  bool fixed = false;
+  std::string address;
+  int shortConnections = 0;   // in a row, up to now
+};
+
+}  // namespace
 
 bool LinkDaemon::takeApiPort(int* apiListener) {
   const int port = config->web_server_port;
@@ -161,6 +251,24 @@
   return true;
 }
 
+namespace {
+
+// One WebSocket connection's whole life and the pause after it. Returns how long the
+// connection lasted in milliseconds, connecting included, the pause not.
+double runConnection(const std::string& address, DaemonConfig* config, const LinkTimings& timings) {
+  ovra::OvraLogEntry().info() << "Creating Websockets object";
+  timeval begun{};
+  timeval over{};
+  ovrasupport::getTimeMonotonic(begun);
+  WebSocket socket(address, config, timings);
+  socket.run();
+  ovrasupport::getTimeMonotonic(over);
+  ovrasupport::sleep_ms(timings.reconnectPauseMs);
+  return ovrasupport::diffclock(over, begun);
+}
+
+}  // namespace
+
 bool LinkDaemon::run() {
   ovra::OvraLogEntry().info() << (foreground ? "Running Kestrova Link daemon in the foreground."
                                              : "Running Kestrova Link daemon in daemon mode.");
@@ -218,30 +326,11 @@
     for (;;) ovrasupport::sleep_ms(150);
   }
 
-  const std::string baseUrl = linkBaseUrl(config->upload_address);
-  WebRegister webRegister(baseUrl, config->config_dir);
-  webRegister.setCompanyId(config->company_id);
-
-  std::string endpoint;
-  if (const char* fixed = std::getenv("KESTROVA_WEBSOCKETS_ENDPOINT")) {
-    endpoint = fixed;
-  } else {
-    while (!webRegister.requestAccountInfo()) {
-      ovra::OvraLogEntry().warn() << "Failed requesting connection info from web server "
-                                  << ovrasupport::mask_url_passwords(baseUrl) << ": "
-                                  << ovrasupport::terminal_text(webRegister.errorMessage);
-      ovrasupport::sleep_ms(timings.accountRetryMs);
-    }
-    endpoint = webRegister.getWebsocketsUrl();
-  }
-  // The address is the server's text and may carry an access token.
-  ovra::OvraLogEntry().info() << "Received endpoint address "
-                              << ovrasupport::mask_url_passwords(ovrasupport::terminal_text(endpoint));
+  EndpointAddress endpoint(*config, timings.accountRetryMs);
+  endpoint.obtain();
 
   for (;;) {
-    ovra::OvraLogEntry().info() << "Creating Websockets object";
-    WebSocket socket(endpoint, config, timings);
-    socket.run();
-    ovrasupport::sleep_ms(timings.reconnectPauseMs);
-  }
-}
+    const double lastedMs = runConnection(endpoint.current(), config, timings);
+    endpoint.connectionEnded(lastedMs);
+  }
+}
